The stage-limit table of the DSP controls test runs its nine presses in one loop inside a single test. One case cannot be run alone, and a case that aborts hides the cases after it. Each press should run and be reported as a test of its own, named after its case and independent of the others. The cases should also check that the pressed bandwidth or configuration is really stored and selected while the other one stays as it was. The disarmed-buttons test should confirm that no settings send gets scheduled.

The table test builds an array of nine LimitCase rows and walks through it in a for loop. Each turn calls startFrom, clicks one button and compares the outcome with the row. All nine rows share one fixture, one main window and one entry in the test report. SCOPED_TRACE puts the case text into a failure message, so the failing row can at least be identified once it has failed.

What the loop cannot give is separation. A filter can select the whole test but not one row, so studying "mono at 16 kHz to stereo independent" means running the five rows before it as well. If a row throws or crashes, the later rows never run. The report then says nothing about them, although they may be the more telling ones.

The sharing also leaks state, and the code says so itself. The comment at the end of the loop explains that startFrom leaves the device shadow alone. DeviceShadow.SentProcessorIn therefore has to be put back to 0 by hand, or a later bandwidth row would still see kShadowReset from an earlier configuration row. In the present order the four Bandwidth rows come before the five Configuration rows, so the leak would only appear once somebody reorders or extends the table. That is a poor property for a table that invites new rows.

There is also a gap in what the rows check. They compare the stage count, the selected stage button, the number of visible stage buttons, the logged update, the armed flag and the processor switch copy. None of them looks at Settings.BandwidthIndex or Settings.ChannelConfiguration, which are the values the press is supposed to change.

The row "stereo independent to stereo linked" shows why this matters. It starts with configuration 2, bandwidth 2 and two stages, presses configuration button 1, and expects two stages and two visible buttons. The stage count is the same before and after the press. If the handler ran the DSP setup but left the configuration at 2, the count would still be 2 and the selected stage button would still be 1. The log entry "UpdateProcessor 2" and the kShadowReset copy only show that a configuration press was handled, not which configuration it stored.

With the new checks the same row requires ChannelConfiguration to be 1 and BandwidthIndex to be 2, and requires both option groups to show those values. For "mono to 16 kHz", which presses bandwidth button 5, the expected values are bandwidth 5 and configuration 0. Both expectations follow from fields the row already has: the pressed group takes the row's index, and the other group keeps the starting value. No new column is needed, and a row added later gets the checks without further work.

For the separation I use a value-parameterised test from the test library the fixture already builds on. The rows move to a constant array at namespace scope, a small class combines DspControlsTest with the parameter interface, and the body reads its row from GetParam. I considered leaving the loop and splitting the rows into two or three TEST_F bodies, but that only makes the groups smaller. Nine handwritten tests would repeat the same body nine times and lose the table, which is the readable part.

The generated names need some care. Without a name function the library numbers the instances, and a number is worse than the present trace text. The what texts consist of letters, digits and spaces only, so replacing each space by an underscore gives a valid name, for example mono_to_16_kHz. The nine texts are all different, so the names are unique as well. A future text with a hyphen or a comma would be rejected by the library when the program starts, which is early and loud enough.

I also give LimitCase a PrintTo function. The library otherwise describes a parameter without a printer by its raw bytes, and for a struct holding pointers that is noise in the output. Printing what keeps the case text in the report in its original wording, so SCOPED_TRACE has no remaining job and can go.

The reset of SentProcessorIn moves into startFrom. Each parameterised test gets its own fixture, and the panel is probably put back to its program start between tests, so the copy may well be 0 already. I still prefer to state it in startFrom, because that function exists to define the starting state. It already zeroes Panel.SettingsSendCountdown for exactly the same reason. A kShadowReset seen after the click then comes from the press under test, whatever ran earlier.

This does not weaken the other tests that call startFrom. A test that expects kShadowReset after a press now starts from a known 0, so it must see the press write the value. The disarmed-buttons test expects 0 after its clicks, and that expectation now rests on startFrom and not on whatever the shadow happened to hold. The class comment lists what startFrom cleans, so it has to mention the processor switch copy too.

The disarmed-buttons test has a similar small gap. Its comment promises that nothing is sent, and it checks the processor switch copy and the event log. A send can also be requested by setting Panel.SettingsSendCountdown, which the poll step serves later and which would leave no event at the moment of the click. Since startFrom sets the countdown to 0, expecting 0 after the three disarmed clicks closes that gap. DspSetupState documents that a click does nothing while the buttons are disarmed, so the check follows from the stated contract.

The cost is that the fixture is set up nine times where it used to be set up once for the table. That is acceptable for a window test of this size, since each row already runs the full DSP setup in startFrom. What still has to be checked is how the build registers tests: if it lists suites by name, the table's new suite name has to be picked up there. Tests that are discovered from the program itself need nothing.

The tests should pin down that every row passes when it is run alone and in any order, and that the row count stays at nine. All the checks the loop makes today stay in the body with the same expected values, so nothing that is caught now slips through. The new expectations on the settings and on the two option groups come on top of them.

@@ -17,11 +17,14 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Adds helpers that put the main window into a chosen DSP setup with a clean log and countdown,
-// and that read back the stage-count buttons and the logged events, so each table case starts from
+// Adds helpers that put the main window into a chosen DSP setup with a clean log, countdown and
+// processor switch copy, and that read back the stage-count buttons and the logged events, so each
+// table case starts from
 // the same state.
 class DspControlsTest : public ControlsTest {
 protected:
@@ -42,6 +45,9 @@
         // Discards the events of the setup run itself, so the next takeEvents returns only what
         // the press caused.
         takeEvents();
+        // A configuration press leaves the shadow's processor switch at kShadowReset; zeroing it
+        // means a kShadowReset seen afterwards comes from the press under test.
+        DeviceShadow.SentProcessorIn = 0;
     }
 
     // Counts the stage-count buttons 0..7 that are not hidden; button i stands for i + 1 stages
@@ -77,43 +83,63 @@
     const char* update;  // the run the DSP setup starts
 };
 
+// What the test report shows of a case, instead of its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The case's words joined by underscores, as a test name allows them; what therefore holds only
+// letters, digits and spaces.
+std::string limitCaseName(const ::testing::TestParamInfo<LimitCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+const LimitCase kLimitCases[] = {
+    {"mono to 16 kHz", 0, 3, 4, Bandwidth, 5, 3, 3, "UpdateProcessor 1"},
+    {"mono back from 16 kHz keeps 3", 0, 5, 3, Bandwidth, 3, 3, 4, "UpdateProcessor 1"},
+    {"stereo linked to 16 kHz", 1, 3, 2, Bandwidth, 5, 1, 1, "UpdateProcessor 1"},
+    {"stereo independent back from 16 kHz keeps 1", 2, 5, 1, Bandwidth, 0, 1, 2, "UpdateProcessor 1"},
+    {"mono to stereo linked", 0, 3, 4, Configuration, 1, 2, 2, "UpdateProcessor 2"},
+    {"mono at 16 kHz to stereo independent", 0, 5, 3, Configuration, 2, 1, 1, "UpdateProcessor 2"},
+    {"stereo independent to mono", 2, 3, 2, Configuration, 0, 2, 4, "UpdateProcessor 2"},
+    {"stereo linked to mono", 1, 3, 2, Configuration, 0, 2, 4, "UpdateProcessor 2"},
+    {"stereo independent to stereo linked", 2, 2, 2, Configuration, 1, 2, 2, "UpdateProcessor 2"},
+};
+
+// Runs each case of the table as a test of its own, with its own fixture.
+class DspStageLimitTest : public DspControlsTest, public ::testing::WithParamInterface<LimitCase> {};
+
 // Worked case "mono to 16 kHz": mono, bandwidth 3, four stages; pressing bandwidth button 5 cuts
 // the count to 3, selects button 2, leaves three buttons visible and logs "UpdateProcessor 1".
 // Configuration presses log "UpdateProcessor 2" instead, and only they leave the shadow's
 // processor switch at kShadowReset.
-TEST_F(DspControlsTest, StageCountIsCutToWhatConfigurationAndBandwidthAllow)
-{
-    const LimitCase cases[] = {
-        {"mono to 16 kHz", 0, 3, 4, Bandwidth, 5, 3, 3, "UpdateProcessor 1"},
-        {"mono back from 16 kHz keeps 3", 0, 5, 3, Bandwidth, 3, 3, 4, "UpdateProcessor 1"},
-        {"stereo linked to 16 kHz", 1, 3, 2, Bandwidth, 5, 1, 1, "UpdateProcessor 1"},
-        {"stereo independent back from 16 kHz keeps 1", 2, 5, 1, Bandwidth, 0, 1, 2, "UpdateProcessor 1"},
-        {"mono to stereo linked", 0, 3, 4, Configuration, 1, 2, 2, "UpdateProcessor 2"},
-        {"mono at 16 kHz to stereo independent", 0, 5, 3, Configuration, 2, 1, 1, "UpdateProcessor 2"},
-        {"stereo independent to mono", 2, 3, 2, Configuration, 0, 2, 4, "UpdateProcessor 2"},
-        {"stereo linked to mono", 1, 3, 2, Configuration, 0, 2, 4, "UpdateProcessor 2"},
-        {"stereo independent to stereo linked", 2, 2, 2, Configuration, 1, 2, 2, "UpdateProcessor 2"},
-    };
-    RavazaControl& w = mainWindow();
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case rebuilds its own start, because the previous case left a different setup and
-        // a full log behind.
-        startFrom(c.configuration, c.bandwidth, c.stages);
-        ui::OptionGroup& group = c.pressed == Bandwidth ? w.BWButton : w.ConfigButton;
-        group.button(c.index)->click();
-
-        EXPECT_EQ(Settings.DspStageCount, c.stagesAfter);
-        EXPECT_EQ(w.StageButton.selected(), c.stagesAfter - 1);
-        EXPECT_EQ(visibleStageButtons(), c.visibleButtons);
-        EXPECT_TRUE(logged(takeEvents(), c.update));
-        EXPECT_TRUE(DspSetup.DspButtonsArmed);
-        EXPECT_EQ(DeviceShadow.SentProcessorIn, c.pressed == Configuration ? kShadowReset : int16_t{0});
-        // startFrom leaves the device shadow alone, so without this reset the next bandwidth case
-        // would still see the last configuration case's kShadowReset.
-        DeviceShadow.SentProcessorIn = 0;
-    }
-}
+TEST_P(DspStageLimitTest, StageCountIsCutToWhatConfigurationAndBandwidthAllow)
+{
+    const LimitCase& c = GetParam();
+    startFrom(c.configuration, c.bandwidth, c.stages);
+    RavazaControl& w = mainWindow();
+    ui::OptionGroup& group = c.pressed == Bandwidth ? w.BWButton : w.ConfigButton;
+    group.button(c.index)->click();
+
+    // The press stores its own option and leaves the other group's as it was.
+    EXPECT_EQ(Settings.BandwidthIndex, c.pressed == Bandwidth ? c.index : c.bandwidth);
+    EXPECT_EQ(Settings.ChannelConfiguration, c.pressed == Configuration ? c.index : c.configuration);
+    EXPECT_EQ(w.BWButton.selected(), Settings.BandwidthIndex);
+    EXPECT_EQ(w.ConfigButton.selected(), Settings.ChannelConfiguration);
+
+    EXPECT_EQ(Settings.DspStageCount, c.stagesAfter);
+    EXPECT_EQ(w.StageButton.selected(), c.stagesAfter - 1);
+    EXPECT_EQ(visibleStageButtons(), c.visibleButtons);
+    EXPECT_TRUE(logged(takeEvents(), c.update));
+    EXPECT_TRUE(DspSetup.DspButtonsArmed);
+    EXPECT_EQ(DeviceShadow.SentProcessorIn, c.pressed == Configuration ? kShadowReset : int16_t{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, DspStageLimitTest, ::testing::ValuesIn(kLimitCases), limitCaseName);
 
 TEST_F(DspControlsTest, ANewBandwidthClearsTheFrequencyCurves)
 {
@@ -142,6 +168,8 @@
     EXPECT_EQ(Settings.ChannelConfiguration, 0);
     EXPECT_EQ(Settings.DspStageCount, 3);
     EXPECT_EQ(DeviceShadow.SentProcessorIn, 0);
+    // Nor is a send left for the poll step to make later.
+    EXPECT_EQ(Panel.SettingsSendCountdown, 0);
     EXPECT_TRUE(takeEvents().empty());
 
     // Armed again, the DSP Settings dialog's way of pressing a button that is
